The comet tests barely touch bad or boundary input. The refusal check in the table test tries three element sets: zero q, negative e and an infinite node. A NaN, which slips past simple comparisons, is not among them, and the magnitude check stops at a distance of exactly zero. Please cover NaN, infinite and negative elements with the reasons given for refusing them, a table run after refusals, anomalies before perihelion, the instant of perihelion, negative and NaN distances, and element records with odd length, padding or name bytes. The program's behaviour must not change.

The weak spot is easiest to see in the refusal loop of the table test. It counts `bad` from 0 to 2 and sets `PerihelionDistance` to 0, `Eccentricity` to -0.1 or `Node` to infinity. Each case must leave `table.Rows` at 0 and produce one message. That is a sound check, but it covers three fields with one value each and contains no NaN.

NaN matters because it defeats the obvious way of writing the guard. If the program rejected q with a test like `q <= 0`, a NaN q would pass, since a comparison with NaN is false, while the present case with q = 0 would still be refused. The header promises that usable elements have q > 0, e >= 0 and finite fields, so a NaN q and a NaN e belong among the refused sets, along with a negative q.

The same promise covers the other orbit fields. An infinite inclination or perihelion time, and a NaN argument of perihelion or equinox, would spoil a place just as an infinite node does. I therefore want ten sets, each of them Encke with one field changed, so that a failure points at one field and no second fault can hide it.

Two tests need these sets: the table test and a direct check of the object. I put them in one function, `UnusableComets`, which pairs each set with a short description. Extending the chain of `if (bad == …)` lines would work for the table alone, but a failure would then report a bare index, and the second test would need its own copy of the chain. The description replaces the index in the failure output.

The three present cases stay, with the same values and the same two checks. I also keep the `ASSERT_EQ` on the message count as it is. Only the source of the element sets changes, so nothing that is checked today becomes weaker.

The table object is initialised again for each bad set, and that raises a question the loop leaves open: whether a refusal sticks to the object. After the loop I clear the messages, initialise the same table with plain Encke and run it again. The result must be ten rows and no message, which is what the period gives for good elements. The header says a run computes the rows of its period, so this follows from the contract.

The table shows only that a message appeared. `ElementsUsable` also fills a German and an English reason, and those deserve a check of their own on `TKomet`. I check that both texts are non-empty and leave their wording alone, because pinning the wording would turn a harmless rephrasing into a test failure. The counterpart matters as well: e = 0, e = 1 and e = 1.2 are legitimate orbits and must be accepted, otherwise an overeager guard would satisfy the refusal cases.

In the routine choice, the visible hyperbola cases are 100, 360.5 and 2 degrees, all after perihelion. The rule takes an absolute value, and the header distinguishes the unreduced anomaly for e >= 1 from the reduced one for e < 1, so the sign is a real boundary. With e = 1.05 and -360.5 degrees, the unreduced value is far beyond the limit of 5 degrees, so the routine is `Hyperbolic`, while the reported `MeanAnomaly` is 359.5. Had the code tested the reduced value instead, 359.5 would count as -0.5 and the near-parabolic routine would be chosen by mistake.

For the ellipse with e = 0.95, an anomaly of -6 degrees wraps to 354 and must reduce to -6 again, which lies outside the limit and gives `Elliptic`. For the hyperbola, -2 degrees lies inside and gives `NearParabolic`. I stay away from exactly 5 degrees, because the time is built by dividing by the mean motion and rounding could put the case on either side.

The instant of perihelion is the other natural edge, since the time difference handed to the solvers is exactly zero. The expected answer needs no reference data: the place is (q, 0) and the speed is k sqrt((1 + e) / q). With q = 0.4 and e = 1.2 that means X = 0.4, Y = 0 and a speed of about 0.04034 AU per day; with e = 0 the speed is about 0.0272. I use a tolerance of 1e-8 in both position and speed, which leaves room for the iterative solvers and for the rounded value of the constant in degrees.

I do not check which routine is used at perihelion, because the formula must hold whichever one is chosen. The circle needs one further case, because at perihelion it does not show that the body moves evenly. A quarter of a revolution later, a circle of radius 1.5 must put the body at (0, 1.5) with a mean anomaly of 90 degrees, and the elliptic routine must have been used.

The magnitude law promises NaN when either distance is not above 0. The present checks use 0.0 in each place, with G = 4. I add a negative and a NaN value for each distance, and one case with G = 0 and r = 0. The last one is worthwhile because G = 0 switches the r term off arithmetically, and a shortcut that skipped the term would return 6.0 for a delta of 1 where the contract asks for NaN.

For the element record, the header fixes what a reader does with odd bytes: a length byte above 40 counts as 40, the padding is ignored, and the doubles are taken as stored. I encode a name of 45 characters, put 255 into the length byte and 0xFF into the three padding bytes, and expect 40 characters back. Reading 255 bytes would run past the 124 bytes of the record, so this limit matters. A length byte of 0 must give an empty name even though the name bytes are still there.

Two more record cases complete the picture. Characters outside Windows-1252 become question marks, so "彗星 7" comes back as "?? 7". A negative q and a NaN e must survive the round trip, because refusing them is the body object's job, and a decoder that quietly repaired them would hide the fault from that check. Since the new code uses `std::string` and `std::vector` directly, I include both headers. What still has to be checked by a run is that the near-parabolic solver meets the 1e-8 tolerance at zero time; its standard formulas probably give the perihelion almost exactly there.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chain_test_support.h"
 #include "core/element_records.h"
@@ -51,6 +53,34 @@
   e.G = 2.0;
   e.Name = "2P/Encke";
   return e;
+}
+
+// Encke with one orbit field at a time made unusable: q must be above 0, e must not be negative,
+// and the fields must be finite. What names the case in a failure.
+struct TUnusableComet {
+  const char* What;
+  TCometElements Elements;
+};
+
+std::vector<TUnusableComet> UnusableComets() {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  std::vector<TUnusableComet> comets;
+  auto add = [&](const char* what, auto change) {
+    comets.push_back({what, Encke()});
+    change(comets.back().Elements);
+  };
+  add("q zero", [&](TCometElements& e) { e.PerihelionDistance = 0; });
+  add("q negative", [&](TCometElements& e) { e.PerihelionDistance = -0.3; });
+  add("q NaN", [&](TCometElements& e) { e.PerihelionDistance = notANumber; });
+  add("e negative", [&](TCometElements& e) { e.Eccentricity = -0.1; });
+  add("e NaN", [&](TCometElements& e) { e.Eccentricity = notANumber; });
+  add("inclination infinite", [&](TCometElements& e) { e.Inclination = infinite; });
+  add("node infinite", [&](TCometElements& e) { e.Node = infinite; });
+  add("argument of perihelion NaN", [&](TCometElements& e) { e.Perihelion = notANumber; });
+  add("perihelion time infinite", [&](TCometElements& e) { e.PerihelionTime = infinite; });
+  add("equinox NaN", [&](TCometElements& e) { e.Equinox = notANumber; });
+  return comets;
 }
 
 // Meeus, Astronomical Algorithms ch. 33: Encke at 1990 Oct 6.0 TD,
@@ -133,6 +163,12 @@
   // perihelion.
   EXPECT_EQ(at(0.5, 1.05, 360.5).Routine, CometOrbitRoutine::Hyperbolic);
   EXPECT_EQ(at(0.5, 1.05, 2).Routine, CometOrbitRoutine::NearParabolic);
+  // The same limits hold before perihelion, although the reported anomaly of the far hyperbola
+  // wraps to 359.5.
+  EXPECT_EQ(at(0.5, 0.95, -6).Routine, CometOrbitRoutine::Elliptic);
+  EXPECT_EQ(at(0.5, 1.05, -2).Routine, CometOrbitRoutine::NearParabolic);
+  EXPECT_EQ(at(0.5, 1.05, -360.5).Routine, CometOrbitRoutine::Hyperbolic);
+  EXPECT_NEAR(at(0.5, 1.05, -360.5).MeanAnomaly, 359.5, 1e-6);
 
   // Both routines give the same place where the choice switches.
   const TCometOrbitPlace near = at(0.5, 0.95, 4.999);
@@ -142,6 +178,25 @@
   EllipticOrbitPosition(x, y, vx, vy, near.MeanAnomaly, near.SemiMajorAxis, 0.95);
   EXPECT_NEAR(near.X, x, 1e-8);
   EXPECT_NEAR(near.Y, y, 1e-8);
+}
+
+// The instant of perihelion, where the time difference is zero: the comet stands at distance q on
+// the x axis with the speed k sqrt((1 + e) / q), whatever the kind of orbit.
+TEST(Comet, PlaceAtPerihelionAndOnACircle) {
+  const double T = 2460000.5, q = 0.4;
+  for (double e : {0.0, 0.5, 0.95, 1.0, 1.2}) {
+    const TCometOrbitPlace place = CometOrbitPlace(q, e, T, T);
+    EXPECT_NEAR(place.X, q, 1e-8) << e;
+    EXPECT_NEAR(place.Y, 0.0, 1e-8) << e;
+    EXPECT_NEAR(std::hypot(place.VX, place.VY), kGaussK * std::sqrt((1 + e) / q), 1e-8) << e;
+    EXPECT_EQ(place.MeanAnomaly, 0.0) << e;
+  }
+  // On a circle of 1.5 AU a quarter of the period leads to the y axis.
+  const TCometOrbitPlace quarter = CometOrbitPlace(1.5, 0.0, T, T + 90 * 1.5 * std::sqrt(1.5) / kGaussDegreesPerDay);
+  EXPECT_EQ(quarter.Routine, CometOrbitRoutine::Elliptic);
+  EXPECT_NEAR(quarter.MeanAnomaly, 90.0, 1e-6);
+  EXPECT_NEAR(quarter.X, 0.0, 1e-8);
+  EXPECT_NEAR(quarter.Y, 1.5, 1e-8);
 }
 
 TEST(Comet, MagnitudeLaw) {
@@ -153,6 +208,12 @@
   // A zero distance in either place gives NaN, not an infinite magnitude.
   EXPECT_TRUE(std::isnan(CometMagnitude(6.0, 4.0, 0.0, 1.0)));
   EXPECT_TRUE(std::isnan(CometMagnitude(6.0, 4.0, 1.0, 0.0)));
+  // So does a negative or NaN distance, and a zero r also when G = 0 switches its term off.
+  for (double distance : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(CometMagnitude(6.0, 4.0, distance, 1.0))) << distance;
+    EXPECT_TRUE(std::isnan(CometMagnitude(6.0, 4.0, 1.0, distance))) << distance;
+  }
+  EXPECT_TRUE(std::isnan(CometMagnitude(6.0, 0.0, 1.0, 0.0)));
 }
 
 // The 124-byte record: offsets, round trip, the name cut at a character.
@@ -182,6 +243,49 @@
   EXPECT_EQ(comet.Name, std::string(39, 'x') + "ä");
   EXPECT_EQ(comet.Epoch, e.PerihelionTime);
   EXPECT_EQ(comet.PerihelionDistance, e.PerihelionDistance);
+}
+
+// A record as a damaged or foreign file may hold it.
+TEST(Comet, ElementRecordWithOddBytes) {
+  TCometElements e = Encke();
+  e.Name = std::string(45, 'x');
+  TCometElementRecordBytes bytes = EncodeCometElementRecord(e);
+  // A length beyond the name field counts as 40, and the padding is not read.
+  bytes[80] = 255;
+  bytes[121] = bytes[122] = bytes[123] = 0xFF;
+  EXPECT_EQ(DecodeCometElementRecord(bytes).Name, std::string(40, 'x'));
+  // With length 0 the name bytes that are still there do not count.
+  bytes[80] = 0;
+  EXPECT_TRUE(DecodeCometElementRecord(bytes).Name.empty());
+
+  // Characters outside Windows-1252 become question marks; unusable numbers come back as stored,
+  // because refusing them is left to the body object.
+  e.Name = "彗星 7";
+  e.PerihelionDistance = -1;
+  e.Eccentricity = std::numeric_limits<double>::quiet_NaN();
+  const TCometElements back = DecodeCometElementRecord(EncodeCometElementRecord(e));
+  EXPECT_EQ(back.Name, "?? 7");
+  EXPECT_EQ(back.PerihelionDistance, -1);
+  EXPECT_TRUE(std::isnan(back.Eccentricity));
+}
+
+// Unusable elements are refused with a reason in both languages; a circle, a parabola and a
+// hyperbola are accepted.
+TEST(Comet, ElementsUsableGivesReasons) {
+  auto object = [](const TCometElements& e) {
+    return TKomet(TBodySettings{}, TTheorySelection{}, 0, TTableConfigRecord{}, e, TObserverRecord{}, {1e-10L, -1, 10});
+  };
+  for (const TUnusableComet& bad : UnusableComets()) {
+    std::string german, english;
+    EXPECT_FALSE(object(bad.Elements).ElementsUsable(&german, &english)) << bad.What;
+    EXPECT_FALSE(german.empty()) << bad.What;
+    EXPECT_FALSE(english.empty()) << bad.What;
+  }
+  for (double eccentricity : {0.0, 1.0, 1.2}) {
+    TCometElements e = Encke();
+    e.Eccentricity = eccentricity;
+    EXPECT_TRUE(object(e).ElementsUsable()) << eccentricity;
+  }
 }
 
 // With start and end nine days apart this step gives ten rows, one per day.
@@ -212,21 +316,24 @@
               1e-6);
   EXPECT_TRUE(messages.messages.empty());
 
-  // Zero q, negative e and an infinite node each stop the table before any row; every case must
-  // produce exactly one message.
-  for (int bad = 0; bad < 3; ++bad) {
-    TCometElements e = Encke();
-    if (bad == 0) e.PerihelionDistance = 0;
-    if (bad == 1) e.Eccentricity = -0.1;
-    if (bad == 2) e.Node = std::numeric_limits<double>::infinity();
+  // Each unusable element set stops the table before any row; every case must produce exactly one
+  // message.
+  for (const TUnusableComet& bad : UnusableComets()) {
     messages.messages.clear();
     // The same table object is initialised again for each bad element set, which also clears the
     // rows of the previous run.
-    table.initialisieren(test::TableRequest(1, TTheorySelection{}, TTableConfigRecord{}, start, end, Daily()), e);
+    table.initialisieren(request, bad.Elements);
     table.schleife(TComputeSettingsBlock{}, 0, 1);
-    EXPECT_EQ(table.Rows, 0) << bad;
-    ASSERT_EQ(messages.messages.size(), 1u) << bad;
-  }
+    EXPECT_EQ(table.Rows, 0) << bad.What;
+    ASSERT_EQ(messages.messages.size(), 1u) << bad.What;
+  }
+
+  // A refusal does not stick: with good elements the same object computes its table again.
+  messages.messages.clear();
+  table.initialisieren(request, Encke());
+  table.schleife(TComputeSettingsBlock{}, 0, 1);
+  EXPECT_EQ(table.Rows, 10);
+  EXPECT_TRUE(messages.messages.empty());
   SetProgressReporter(previous);
 }
 
